Maps and declination tables usually print a declination with its direction, such as 12.5°W, but --declination refuses that form and accepts only a signed number. Someone copying a westerly value has to know that east is positive and turn the W into a minus sign. Forgetting to do so silently bends every true heading the wrong way. Let --declination also accept a degree sign after the number and a closing capital E or W. A value with both a sign and a direction should be refused with a clear message. Describe the new forms in the usage and help text.

The --declination branch passes its value to number() and stores the result in options.source.declination. That accepts only a plain signed decimal, with east as positive. The help text states the convention in two words, "(east positive)", and leaves the conversion to the user.

Printed declinations usually carry a direction instead of a sign. Today --declination=12.5W ends in an OptionError saying "option --declination needs a number, got '12.5W'". That is an honest refusal, but the obvious reaction is to drop the W and try again. Then 12.5 is accepted and stored as 12.5 degrees east, when the map meant -12.5. The true heading is off by 25 degrees and nothing warns about it, because 12.5 is a perfectly good value.

I want the option to read the value as it is printed. A helper next to number(), declinationDegrees, removes a closing E or W, then a degree sign if one remains at the end, and gives what is left to heading::parseDecimal. That function is meant for numbers typed on the command line and refuses spaces, hexadecimal and anything that is not finite, so the numeric part keeps the strict form. With the helper, 12.5W and 12.5°W both give -12.5, 12.5E gives 12.5, and 12.5° is simply 12.5.

Teaching number() itself about directions would be shorter, but it would be wrong. It serves options in general, and a W after a count of seconds means nothing. Its comment promises that every option's number takes the same form, so I narrow that comment and the summary at the top of the file to mention the one exception. The alternative of only improving the error message would still leave the sign conversion to the user, which is where the mistake happens.

The letter E needs care because it also introduces an exponent. A value such as 2.5E1 ends in a digit, so no direction is removed and it still means 25. A value such as 2.5E, which is refused today, becomes 2.5 degrees east. I accept only capitals: 2.5e looks more like an unfinished exponent than a direction, so it stays an error, and for consistency a lower-case w is refused too.

Hexadecimal text can also end in E. For 0x1E the helper removes the E and tries 0x1, which parseDecimal refuses. When the remaining text is not a number, the helper hands the whole original text to number(), which refuses it as well and writes the message. The user therefore sees the value exactly as typed, with the same wording as before. The same route covers abc, a lone W, and 12.5 W with a space before the letter.

A sign together with a direction is ambiguous. Someone writing -12.5W may mean 12.5 degrees west with a redundant minus, or may be negating a westerly value, which would make it east. Choosing either reading would bring back the silent error that this change is meant to prevent. The helper throws an OptionError saying that the option takes a sign or a direction, not both, and quotes the value. A leading plus is treated the same way, because the rule is easier to state without an exception. A signed value with only a degree sign, such as -12.5°, has one clear meaning and is accepted.

The range check stays in the branch and works on the converted degrees, so it needs no second version for directions. 180W becomes -180 and passes, while 181W becomes -181 and is refused with the existing range message, which quotes 181W. For west I compute 0.0 - *value instead of negating, so that 0W yields plain zero and not negative zero, which could show up as "-0" wherever the number is printed.

What is stored is still signed degrees with east positive, so whatever reads options.source.declination later should need no change. Values accepted today keep their result: without a suffix, the helper parses the same text with the same kind of decimal reader. The visible differences are the newly accepted forms, the sign-and-direction message, and the usage and help text. The help shows DEG[E|W] and gives 12.5W and 12.5°W as examples, since a form that nobody can discover would not help much.

Tests should pin down that 12.5W and 12.5°W give -12.5, that 12.5E and 12.5° give 12.5, and that 2.5E1 still gives 25. They should check that -12.5W and +12.5E throw the new message, and that 181W throws the range message. They should also confirm that 2.5e, 0x1E, W and 12.5 W are refused with the full text quoted, and that 0W is zero without a sign bit.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options. withoutQtOptions takes out the arguments Qt itself handles.
- * parseOptions reads each --name[=value] in turn and sends every number through number(), so all
- * numbers take one form and get the same messages. Values are checked where they are read, then
+ * parseOptions reads each --name[=value] in turn. Its numbers take one form and get the same
+ * messages from number(); --declination's may also carry a degree sign and a direction, E or W
+ * (see declinationDegrees). Values are checked where they are read, then
  * the options that depend on each other, and last the heading source and the --serve address;
  * every failure is thrown as OptionError. usageLine and helpText hold the text shown to the user.
  */
@@ -49,7 +50,8 @@
     return "a number";
 }
 
-// Every option's number goes through here, so that all take the same forms (see parseDecimal).
+// The options' plain numbers go through here, so that all take the same forms (see parseDecimal).
+// --declination comes here only for text that is no declination, to be refused in the same words.
 double number(const std::string& option, const std::string& text) {
     // For example, --declination=abc fails with "option --declination needs a number, got"
     // followed by the quoted text.
@@ -58,6 +60,29 @@
         throw OptionError("option " + option + " needs " + whatIsWrong(text) + ", got " +
                           quoted(text));
     return *value;
+}
+
+// --declination's value in degrees, east positive. Besides a signed number it takes the form that
+// maps and tables print: a degree sign after the number, then E or W in place of the sign. For
+// example, "12.5W" and "12.5\u00b0W" are both -12.5. Only capitals are directions: "2.5e" is more
+// likely an unfinished exponent, and is refused.
+double declinationDegrees(const std::string& option, const std::string& text) {
+    constexpr std::string_view kDegreeSign = "\u00b0";
+    std::string_view size = text;
+    const bool west = size.ends_with('W');
+    const bool directed = west || size.ends_with('E');
+    if (directed) size.remove_suffix(1);
+    if (size.ends_with(kDegreeSign)) size.remove_suffix(kDegreeSign.size());
+    const auto value = heading::parseDecimal(size);
+    // number() refuses the text too, and its message quotes all of it as typed. This is also the
+    // way out for "0x1E", whose E is a hexadecimal digit.
+    if (!value) return number(option, text);
+    // "-12W" could mean west, or the opposite of west; the user has to say which.
+    if (directed && (size.front() == '+' || size.front() == '-'))
+        throw OptionError("option " + option + " takes a sign or a direction (E or W), not both, got " +
+                          quoted(text));
+    // Subtracted rather than negated, so that "0W" is 0 and not -0.
+    return west ? 0.0 - *value : *value;
 }
 
 // The field model's readers name the option in their messages already.
@@ -169,8 +194,9 @@
             options.source.spec = value;
         } else if (name == "--declination") {
             needValue("2.5");
-            const double deg = number(name, value);
-            // Both -180 and 180 are accepted; only a magnitude above 180 is refused.
+            const double deg = declinationDegrees(name, value);
+            // Both -180 and 180 are accepted; only a magnitude above 180 is refused. A direction
+            // is a sign by now: 180W passes, 181W fails.
             if (std::fabs(deg) > 180.0)
                 throw OptionError(
                     "option --declination must lie between -180 and 180 degrees, got " +
@@ -276,7 +302,7 @@
 // Two forms joined by newlines, the last one without a trailing newline; helpText appends its text
 // to it.
 const char* usageLine() {
-    return "usage: fluxprobe [--heading-source=SPEC] [--declination=DEG]\n"
+    return "usage: fluxprobe [--heading-source=SPEC] [--declination=DEG[E|W]]\n"
            "                 [--location=LAT,LON[,ALT_M]] [--record=FILE]\n"
            "                 [--quit-after=SECONDS] [--screenshot=FILE] [--ui-dir=DIR]\n"
            "                 [--calibrate] [--calibration=auto|none|FILE] "
@@ -313,8 +339,10 @@
                                                next to steel, ,ac=HZ,AMPLITUDE_UT for a
                                                hum on x (a sine, peak µT)
                            none                a device without a magnetometer
-  --declination=DEG      true heading = magnetic heading + DEG (east positive); beats
-                         --location
+  --declination=DEG[E|W] true heading = magnetic heading + DEG (east positive); beats
+                         --location. A capital E or W may stand in place of a sign, and
+                         a degree sign may follow the number, as maps print it: 12.5W
+                         and 12.5°W both mean -12.5
   --location=LAT,LON[,ALT_M]
                          where the device is (degrees north and east, metres above the
                          WGS84 ellipsoid): true heading = magnetic heading + the declination
